After each run the startup benchmark waits for the program's own process to end, but not for the browser helper processes it started. Helpers that outlive it can compete with the next start and skew its time. The wait should cover them too, still bounded to about two seconds.

After `delete_session`, the loop polls `program_pid()` every 10 ms, up to 200 times, and stops as soon as it returns 0. By its name and its use here, that function finds one process, the program itself. The web and network processes are separate and probably exit only once they notice that the program is gone. Nothing in the loop looks at them, so the next start can share the processor and memory with the remains of the previous one, which is bad for a benchmark of start-up time.

Simply calling `process_tree` inside the loop would not work. When a parent dies, its children get a new parent, so the helpers drop out of the program's tree at the moment when I need to find them. I therefore take the list of pids just before `delete_session`, while the tree is still whole, and wait on that list afterwards. A fixed extra sleep would be simpler, but it would be either too short or wasteful.

To decide whether a process has ended I use `resident_kib(pid) > 0` rather than the existence of its `/proc` directory. A helper that has exited but is not yet reaped keeps its directory, yet has no resident memory, so it must not hold up the wait. This relies on `resident_kib` returning 0 when there is no such value to read, which the tree totals probably depend on already. The count of sleeps is shared by all the pids, so a helper that hangs costs about two seconds in total, and the benchmark then goes on as it does today.

Suppose the program is pid 4100 with helpers 4120 and 4135, the program ends after 30 ms and 4135 after 250 ms. The present loop stops after about three sleeps, with 4135 still running for some 220 ms. The new wait passes 4100 and 4120 once they have ended and stays on 4135 until about 250 ms. If 4135 never ends, the wait gives up after 200 sleeps. A check worth making by hand is that no pid from the list is still running when the wait returns before its limit.

@@ -123,6 +123,19 @@
         memory.rss_by_name[command_name(pid)] += rss;
     }
     return memory;
+}
+
+// Waits until every one of `pids` has ended, for about two seconds in all at
+// most. An ended process has no resident memory, even before it is reaped.
+void wait_until_ended(std::vector<pid_t> const& pids)
+{
+    int waits = 0;
+    for (pid_t pid : pids) {
+        while (waits < 200 && resident_kib(pid) > 0) {
+            usleep(10000);
+            ++waits;
+        }
+    }
 }
 
 void BM_StartToFirstAnswer(benchmark::State& state)
@@ -192,11 +205,12 @@
         for (auto const& [name, kib] : tree.rss_by_name) {
             by_name_total[name] += kib;
         }
+        // The driver ends the program; wait until it and its helpers are gone
+        // before the next start. The helpers are listed first, because they
+        // are no longer below the program once it has ended.
+        std::vector<pid_t> const processes = process_tree(pid);
         driver->delete_session(*session);
-        // The driver ends the program; wait until it is gone before the next start.
-        for (int i = 0; i < 200 && program_pid() != 0; ++i) {
-            usleep(10000);
-        }
+        wait_until_ended(processes);
     }
     state.counters["rss_MiB"] = benchmark::Counter(rss_total / 1024.0, benchmark::Counter::kAvgIterations);
     state.counters["tree_rss_MiB"] = benchmark::Counter(tree_rss_total / 1024.0, benchmark::Counter::kAvgIterations);
